The two checks in the split_path fuzz target each set up the slots and the starting count of -1 by hand. The check on a built path also does everything in one function: it reads the components, assembles the line and compares the result. It tests for the double-backslash prefix twice and casts the input's bytes back only to read them again. This makes it hard to see which line is tested and what is expected of it. Please simplify the target and remove the repetition. Every input must still produce the same lines, expectations and failure messages as today.

The target has two checks, check_any_line and check_built_path, and both open their real work with the same three statements: an empty Slots, a count set to -1, and a call to morival::split_path. Those starting values matter. The caller of split_path has to hand over empty slots, and check_any_line requires the count to be still -1 after an empty line. A precondition like that is better stated once than kept in step in two places.

The larger awkwardness is in check_built_path. It turns raw bytes into components, picks a prefix, joins everything into a line, runs the splitter, and then compares. The vector called components serves two purposes on the way: it is the material for the line and also the list of expected slots. For four of the five prefixes these are the same thing. For the prefix of two backslashes they are not, because the expectation has an extra empty first slot.

That dual use is the cause of the double test on the prefix. The present code inserts the empty component before it builds the line, so the join itself adds one backslash between the empty component and the first real one. To avoid ending up with three backslashes, the line has to start from a single backslash instead of the chosen prefix. The second comparison therefore only compensates for the first. If I build the line before touching components, the prefix can be used as it stands, and a single comparison remains, the one that adjusts the expectation.

Take the bytes 0x04 followed by a\b. The form is 4, so the prefix is two backslashes. Today components becomes an empty string, a and b, the line starts from one backslash, and the join yields \\a\b. In the new order the line is the full prefix followed by a, a backslash and b, which is again \\a\b. Only then does the empty string go to the front of components. In both cases n is 3, the expected count is 3, and the first three slots should be empty, a and b.

The order of the line's ending needs the same care. For the byte 0x84 followed by x, the value is 132, the remainder modulo 5 is 2, and the prefix is the quoted drive. The high bit is set as well, so the line is "C:\x" with both quotes, followed by a newline. I keep the closing quote with the prefix and the join in build_line, because the quote depends only on the prefix. The newline depends on the form byte, so check_built_path appends it afterwards. The quote still comes before the newline, and build_line does not need to know about the form byte at all.

For the shared call I add a small Split struct holding the slots and the count, and a split_line function that returns it. Each check unpacks the result with a structured binding into slots and count, so the comparisons that follow can keep using those names. Split owns its strings, so nothing in it refers back to the line. I considered a table that gives every prefix its own flags for the quote and the empty slot. With one comparison left for each of those two properties, such a table would add more text than it saves.

The reading of components gets its own function, read_components, which takes a fuzzing::Input by value. Today check_built_path receives a string_view and needs a reinterpret_cast to make a new Input from it, although the entry point already has one. Input is only a view of the remaining bytes, so copying it is cheap, and advancing the copy does not disturb the caller's. The form byte can then be read inside check_built_path, which leaves the entry point with one call per check. The full input still goes to check_any_line first, before any byte is consumed.

Short inputs need to behave as before. With no data at all, byte() gives 0, so the prefix is the plain drive. The loop that reads components is a do-while, so it still runs once and turns the empty part into E. The line is C:\E with one expected component, just as it is now. I leave that loop alone for this reason, and I keep the order of prefixes too, because changing it would alter what any saved input means.

This code is itself a test, so I see no need for another one around it. The existing comparisons on the count and the slots remain the safeguard, and their messages stay as they are. What deserves a look when running it is one input for each of the five prefixes, with and without the high bit, plus the empty input. The form bytes 0x00 to 0x04 and 0x80 to 0x84 cover all ten combinations.

@@ -17,11 +17,23 @@
 using morival::slot_width;
 using morival::Slots;
 
+// What split_path makes of a line, given empty slots and a count of -1, which shows whether the
+// call has set it.
+struct Split {
+    Slots slots;
+    int count = -1;
+};
+
+Split split_line(std::string_view line)
+{
+    Split result;
+    morival::split_path(line, result.slots, result.count);
+    return result;
+}
+
 void check_any_line(std::string_view line)
 {
-    Slots slots;
-    int count = -1;
-    morival::split_path(line, slots, count);
+    const auto [slots, count] = split_line(line);
     if (line.empty()) {
         require(count == -1, "an empty line leaves the count as it was");
         return;
@@ -39,10 +51,11 @@
 // The forms a list line takes in front of its first component.
 constexpr std::array<std::string_view, 5> prefixes = {"C:\\", "\\", "\"C:\\", "D:", "\\\\"};
 
-void check_built_path(unsigned char form, std::string_view rest)
+// The parts of the input between backslashes, at least one: "E" stands for an empty part, and
+// '_' for a colon, a quote or a newline.
+std::vector<std::string> read_components(fuzzing::Input in)
 {
     std::vector<std::string> components;
-    fuzzing::Input in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     do {
         std::string c(in.part('\\'));
         for (char& ch : c)
@@ -50,22 +63,33 @@
                 ch = '_';
         components.push_back(c.empty() ? "E" : c);
     } while (!in.rest().empty());
+    return components;
+}
 
-    std::string_view prefix = prefixes[form % prefixes.size()];
-    // A path that starts with two backslashes gives an empty first slot.
-    if (prefix == "\\\\")
-        components.insert(components.begin(), "");
-    std::string line(prefix == "\\\\" ? "\\" : prefix);
+// The prefix, then the components with a backslash between them; an opening quote is closed.
+std::string build_line(std::string_view prefix, const std::vector<std::string>& components)
+{
+    std::string line(prefix);
     for (std::size_t k = 0; k < components.size(); ++k)
         line += (k == 0 ? "" : "\\") + components[k];
     if (prefix.front() == '"')
         line += '"';
+    return line;
+}
+
+void check_built_path(fuzzing::Input in)
+{
+    const unsigned char form = in.byte();
+    const std::string_view prefix = prefixes[form % prefixes.size()];
+    std::vector<std::string> components = read_components(in);
+    std::string line = build_line(prefix, components);
     if (form & 0x80)
         line += '\n';
 
-    Slots slots;
-    int count = -1;
-    morival::split_path(line, slots, count);
+    const auto [slots, count] = split_line(line);
+    // A path that starts with two backslashes gives an empty first slot.
+    if (prefix == "\\\\")
+        components.insert(components.begin(), "");
     std::size_t n = components.size();
     require(count == static_cast<int>(std::min(n, slot_count - 1)),
             "the count is the number of components, at most 30");
@@ -81,7 +105,6 @@
 {
     fuzzing::Input in(data, size);
     check_any_line(in.rest());
-    unsigned char form = in.byte();
-    check_built_path(form, in.rest());
+    check_built_path(in);
     return 0;
 }
